Colours in a layout file's "Colors" section are trusted only after a value with the user's decimal separator has been read, so a hand-edited or shared layout can lose its colours under another locale. Let a colour also be written as #RRGGBB, read the same under any separator. Other values keep today's treatment.

ColourReader takes a colour only once some value containing the user's separator has been met. The comment in Read spells this out: under "," the value "0.5 0.5 0.5" gives the default, and once "0,5 0,5 0,5" has been met even "1 0 0" is taken. This protects against half-parsed numbers, but it leaves no way to write a colour that means the same thing everywhere. Anyone who prepares a layout for users in several locales has to accept that some of them get the defaults.

I could loosen the separator test or guess the separator from the file, but either would change what existing files give, and the class comment says that falling back to the defaults is deliberate. A hexadecimal form avoids the question, because six digits contain no separator at all. I check for it in Read straight after getString, before the flag is looked at, and return kTaken. Such a value therefore does not need m_separatorSeen and does not set it either, so a hex colour never vouches for the decimal values that follow it.

With the separator "," and "#B0B0B0" as the first value, the present code finds no comma and answers kDefault. With the new check, each channel is 0xB0, which is 176, divided by kByteScale, or about 0.69. "#FF8000" gives 1, about 0.502 and 0, with red in the high byte. I unpack the bytes by shifting, because the Windows COLORREF macros expect red in the low byte.

strtoul on its own would accept a sign, blanks or a short number, so the helper first requires exactly six hex digits after the '#' and then the end of the text. "#B0B0B" or "#B0B0B0 1" fails that check, leaves the colour untouched and goes through the existing path as it does today. A test should pin down a hex value read first under ",", a point-separated value after it that still gives the default, lower-case digits, and a malformed hex value.

@@ -61,9 +61,22 @@
     return separator;
 }
 
-// Reads colours from one layout file.  Values are taken only once a value
-// written with the user's separator has been met: a file written under
-// another locale keeps the defaults rather than colours half parsed.
+// Reads "#RRGGBB", the digits in either case; any other text answers false
+// and leaves `colour` untouched.
+bool ParseHexColour(const char* text, Point3* colour)
+{
+    constexpr size_t kHexDigits = 6;
+    if (text[0] != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != kHexDigits || text[1 + kHexDigits])
+        return false;
+    const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+    *colour = Point3(((rgb >> 16) & 0xFF) / kByteScale, ((rgb >> 8) & 0xFF) / kByteScale, (rgb & 0xFF) / kByteScale);
+    return true;
+}
+
+// Reads colours from one layout file.  Decimal values are taken only once a
+// value written with the user's separator has been met: a file written under
+// another locale keeps the defaults rather than colours half parsed.  A
+// "#RRGGBB" value reads the same under every locale and is always taken.
 class ColourReader {
   public:
     ColourReader(const char* file, const char* separator) : m_config(file), m_separator(separator ? separator : ".")
@@ -71,13 +84,17 @@
         m_config.setSection(kColorsSection);
     }
     enum Outcome { kTaken, kDefault, kKept };
-    // The colour of `key`: taken from a trusted value of three numbers,
-    // the default for a missing or untrusted value, kept for another
-    // number of pieces.
+    // The colour of `key`: taken from "#RRGGBB" or a trusted value of three
+    // numbers, the default for a missing or untrusted value, kept for
+    // another number of pieces.
     Outcome Read(const char* key, Point3* colour)
     {
         char value[kValueMax + 1] = "";
         m_config.getString(key, value, sizeof value);
+        // Comes before the separator test: this form needs no separator and vouches for no other
+        // value.
+        if (ParseHexColour(value, colour))
+            return kTaken;
         // The flag is never cleared, so one value with the separator vouches for those read after
         // it, but not for those before. Under "," the value "0.5 0.5 0.5" gives the default; once
         // "0,5 0,5 0,5" has been met, even "1 0 0" is taken.
